The VXI-11 flood benchmark prints how many writes were answered, but not what the answers said. A write whose data the server kept, one sent without a valid link and one refused with error 23 all add to the same number. The memory figures are therefore hard to judge, because a low peak may only mean that the links took little data. Please have the report also show how the answered writes divide: data taken, no link (error 4), refused (error 23), and anything else. The existing figures, targets and exit status should stay as they are.

After each write, Flood waits for a reply record and, when one arrives, increments answered. It never looks inside the record. The report then prints connections, writes sent and writes answered, so answered only says that the server sent something back. It does not say whether the 16 MiB block ended up in a link's message or was turned away.

That matters here because the load is mixed on purpose. The flood runs more connections than the server has links, and the writes of a connection without a link go out with a link id that names none, so they come back with error 4. The server also documents error 23 for a write that does not fit its memory total. Those outcomes load memory differently: a refused write costs at most its record while that is being received, whereas a write that is taken also adds to an unfinished message. Someone comparing two runs with different peaks needs to know which kind of answer dominated.

The information is already in the reply buffer. The create_link path reads the link id at byte 28, just after the reply's header and error, which puts the error word at byte 24. A device_write reply has the same header, so its error is also at byte 24. I read it through a small Get32 helper that takes the buffer and an offset, and use the same helper for the link id, so the file does not gain a second copy of that shift expression. The guard on the link id stays: linked still requires at least 32 bytes before offset 28 is read.

WriteError has to be careful about replies that carry no device_write result. An RPC-level refusal can be shorter than 28 bytes, or can carry other words where the error would be. So WriteError returns -1 unless the record has at least 28 bytes, the word at 8 says the call was accepted, and the word at 20 says it succeeded. Such a reply lands in the other counter and is not mistaken for a success. Any error code besides 0, 4 and 23 goes there too, which keeps the four counters adding up to answered.

Two replies show the difference. A 32-byte reply with zeros at 8 and 20, error 4 at byte 24 and size 0 raises answered by one today and leaves no other trace; with the new code it raises answered and noLink. The same reply with error 0 also raises only answered today, and then raises answered and taken. If a run consisted of just these two, the present report says 2 answered, while the new line says 1 took the data, 1 had no link, 0 refused, 0 other.

I put the counting in a CountAnswer member of Tally, so that answered and its breakdown are raised in one place and cannot drift apart. The counters are atomics like the existing ones, because every client thread shares one Tally. The main thread prints after the clients are joined, so the sum is consistent by then. The warm-up flood uses its own Tally and does not leak into the figures.

I considered making the benchmark fail when no write is taken, but decided against it. How many writes succeed depends on timing, on how quickly the links fill and on the length of the run, and the short run leaves little room. A new failure condition could turn a loaded machine into a false alarm, so ok keeps its present terms and the new line is information only. I also leave the size word of the write reply unread: taken means error 0, and nothing in the report claims a byte count.

The report gains one line directly under the existing summary, and the comment at the top of the program needs a sentence about it. When checking this, I would confirm that the four numbers add up to the answered count in both the normal and the short mode. I would also confirm that the no-link count is above zero whenever some connections write without a link, which is probably the case in any full run.

@@ -8,6 +8,8 @@
 // link (two of the largest records), the first 64 KiB of each record and
 // link, and a margin for the threads and the allocator. The flood's own
 // side sends every write from one block made before the clock starts.
+// Prints also how the server answered the writes: data taken, no link
+// (error 4), refused (error 23) or anything else; these decide nothing.
 // Fails when the peak or what remains exceeds its target, or when no write
 // reached the server.
 #include "BenchBoard.h"
@@ -144,8 +146,39 @@
     return fd;
 }
 
+// The 32-bit word of a reply at a byte offset (within the reply).
+uint32_t Get32(const std::vector<char>& reply, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        v = v << 8 | static_cast<unsigned char>(reply[i]);
+    return v;
+}
+
+// The error in the reply to a device_write; -1 when the reply holds none
+// (the call was not accepted at 8, or did not succeed at 20).
+long WriteError(const std::vector<char>& reply)
+{
+    if (reply.size() < 28 || Get32(reply, 8) != 0 || Get32(reply, 20) != 0)
+        return -1;
+    return static_cast<long>(Get32(reply, 24));
+}
+
 struct Tally {
     std::atomic<long> connections{0}, writes{0}, answered{0};
+    // The answered writes by the error of their reply.
+    std::atomic<long> taken{0}, noLink{0}, refused{0}, other{0};
+
+    void CountAnswer(const std::vector<char>& reply)
+    {
+        ++answered;
+        switch (WriteError(reply)) {
+        case VXI11_OK: ++taken; break;
+        case VXI11_ERR_INVALID_LINK: ++noLink; break;
+        case VXI11_ERR_NO_MEMORY: ++refused; break;
+        default: ++other; break;
+        }
+    }
 };
 
 // One flooding client until the deadline.
@@ -170,10 +203,8 @@
         // their records are received all the same.
         uint32_t lid = 0;
         bool linked = SendAll(fd, lc, 2) && ReadReply(fd, &reply) && reply.size() >= 32;
-        if (linked) {
-            const auto* p = reinterpret_cast<const unsigned char*>(reply.data()) + 28;
-            lid = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        }
+        if (linked)
+            lid = Get32(reply, 28);
         while (linked && Clock::now() < end) {
             std::vector<char> head = CallHeader(xid++, device_write);
             for (uint32_t v : {lid, 10000u, 0u, 0u, static_cast<uint32_t>(data.size())})  // flags 0: no END
@@ -187,7 +218,7 @@
             ++t->writes;
             if (!ReadReply(fd, &reply))
                 break;
-            ++t->answered;
+            t->CountAnswer(reply);
         }
         close(fd);
     }
@@ -257,6 +288,9 @@
                 "%ld answered\n",
                 kConnections, kData / 1048576.0, kSeconds, tally.connections.load(), tally.writes.load(),
                 tally.answered.load());
+    std::printf("of the answered: %ld took the data, %ld had no link (error 4), %ld refused (error 23), "
+                "%ld other\n",
+                tally.taken.load(), tally.noLink.load(), tally.refused.load(), tally.other.load());
     std::printf("\n%-44s %10s %10s\n", "figure", "value", "target");
     std::printf("%-44s %10.1f %10s\n", "resident memory idle, MiB", idle / 1024.0, "");
     std::printf("%-44s %10.1f %7s%.1f\n", "resident memory peak - idle, MiB", (peak - idle) / 1024.0, "<= ",
